The online table spells out the same rules several times over. Whether play is open here (the game is running, the last record is shown, the line has not failed) is written in full once for dragging and once for the computer, and the comparison behind "the last record is shown" is repeated in other handlers too. Sending a dropped move also buries its two questions, whether the move is still on top and what a pawn became, in index arithmetic. Please state each of these rules in one place, so that drags and the computer cannot drift apart. Behaviour and texts must stay exactly as they are.

The core of the problem is one condition that exists twice. UpdateBoardControl computes `may` from the held seat, the computer's claim on the team, a running game, `board_.LastMove == board_.HistoryEnd()`, and a connection that is not `Failed`. ApplyComputerTeams computes `free` from the last three of those again, word for word. The first decides whether the player can drag, the second whether the board's computer can think, and the two must agree about when play is open.

Nothing keeps them in agreement today except care. If someone later decides that moves should also wait in some other connection state, and changes only `may`, the board refuses drags while the computer goes on moving. That mistake would compile and look right in either function read alone. One definition of the shared part removes the possibility, which is worth more than the few lines saved.

Part of that condition, the comparison of `LastMove` with `HistoryEnd()`, appears in three more places. RecordShown uses it to choose between the looking-back notice and an empty one. OnMoveArrived uses it to bring a player who looked back to the end of the line. SendDroppedMove uses it, through the local `last`, to reject a move that is no longer on top. I therefore want two layers: AtLastRecord for the comparison, and PlayIsOpen built on it for the full condition.

These could be private members of TOnlineTable, but that would mean declaring them in the header, and none of them needs the table's own state. They read only the session and the board, both through const access. Free functions beside IsPawn in the unnamed namespace fit better: their parameters show exactly what each rule depends on, and nothing outside this source file is affected. The board already passes as a `const TVeltanBrdKernel&` to StatusText, so taking the kernel type works without any conversion.

I keep the seat questions out of PlayIsOpen on purpose. A drag needs the one seat to move to be held here and its team not to be given to the computer, whereas the computer needs its team to be held according to HoldsTeam. Folding those into the shared function would require a flag for the caller's kind, which is harder to read than two short expressions. The comment on PlayIsOpen should say that turn and seats are asked separately, so that nobody takes its answer for full permission.

In UpdateBoardControl the search for the held seat is also longer than it has to be. It starts from `held = false`, tests `mover`, and loops over `HeldSeats()`, accumulating an equality test. That is what `contains` on the returned QList does, and the loop already relies on the seat's equality operator. With `mover && session_->HeldSeats().contains(*mover)`, an empty `mover` still gives false, and the optional is still dereferenced only when it holds a value.

SendDroppedMove is the other dense spot. Before it can call `session_->Move`, it has to establish that the dropped move is still the last one, and then work out whether the board promoted a pawn. Both answers are assembled inline with casts, an off-by-one adjustment for squares counted from 1, and a bounds check inside a conditional expression. Each is a question with a single result, so each becomes a function, and the handler then reads as check, send, and react to `request.problem`.

For the first question the order of the tests matters. Record 0 is the start and has no move, so `LastMove < 1` has to be tested before `MoveList` is read as a move. Suppose the drop was from square 20 to square 36 and the game was shown anew without it, so that the last record holds a move from 50 to 66. The present lines see `OldSquare` differ from `from` and return without sending. IsLastMoveShown compares the same two squares, answers false, and the handler returns just the same.

For promotion, the letter that left comes from the position of the record before the move, and the letter that arrived comes from `PieceOn(to)`. Take a dropped move where the earlier record has 'P' on `from` and the board now has 'Q' on `to`. Today `promotion` starts as `NoPromotion` and is then set to 'q'. PromotionOfLastMove passes the check for a pawn that became something else and returns 'q' by the same lowering. If 'P' arrives as 'P', or a 'K' moves, both versions give `NoPromotion`.

The bounds check deserves its own small function, LetterInRecord, because it carries the awkward part: position texts start at index 0 while squares start at 1. A square below 1 or beyond the text's size gives a blank, exactly as the conditional expression does now. GetMove returns a record by value, and passing that temporary to a const reference is safe here, because the function returns a char and keeps no reference to the text.

RecordShown gets a small reordering along with the named test. It currently asks the negative question first, so the ordinary case sits in the `else`. Asking AtLastRecord first puts the plain case on top without a negation. With `LastMove` 12 and `HistoryEnd()` 15, the notice is still "Looking back at move 12 of 15: the game goes on at the last one", and at record 15 of 15 it is still empty. The string passed to `tr` stays character for character, so translations keep matching.

One comment needs care. ApplyComputerTeams explains the wait by listing the running game, the last record and the line that has not failed. Once that list lives at PlayIsOpen, a second copy would be the same kind of duplication in prose, free to go stale. I shorten it to say that the computer waits until play is open here, and keep the remark about its move travelling the way of a dragged one, since that explains the mechanism rather than the condition.

I considered going further and replacing the paired assignments to `following_` with a scope guard, or merging the white and black halves of ApplyComputerTeams. Neither concerns the rules about when a move may be made, and the guard would alter how long the flag stays set in OnMoveArrived, where it is cleared before ShowGame may run. I leave both as they are. Everything I do touch only reads state, so combining the reads in one function cannot change what the handlers do.

Existing tests should pass untouched, since no result or text moves. If I wanted to pin the shared rule down, I would give a team to the computer, hold all its seats, and check that both the enabled state of the board and `ComputerPlaysWhite()` follow the game through running, paused and stepped back to an earlier record. For sending, the useful cases are a promotion to a knight, an ordinary pawn move, and a drop whose game is shown anew before the queued call runs. These are the places where a slip in moving the logic would show.

@@ -33,6 +33,52 @@
 bool IsPawn(char letter)
 {
     return letter == 'p' || letter == 'P';
+}
+
+// The board shows the last record of its line of play, where the game goes on;
+// at an earlier one the player is looking back.
+bool AtLastRecord(const TVeltanBrdKernel& board)
+{
+    return board.LastMove == board.HistoryEnd();
+}
+
+// Whether play is open here, for a drag and for the computer alike: the
+// server's game runs, the last record is shown and the line has not failed.
+// Whose turn it is and which seats are held is asked separately.
+bool PlayIsOpen(const net::TOnlineSession& session, const TVeltanBrdKernel& board)
+{
+    return session.Game().State() == net::TGameState::Running && AtLastRecord(board) &&
+           session.Connection().State() != net::TConnectionState::Failed;
+}
+
+// Whether the move `from` to `to` is the last of the line of play and on the board now.
+bool IsLastMoveShown(const TVeltanBrdKernel& board, Square from, Square to)
+{
+    // Record 0 is the start: no move led to it.
+    if (board.LastMove < 1 || !AtLastRecord(board))
+        return false;
+    const MoveInfo& last = board.MoveList[static_cast<std::size_t>(board.LastMove)];
+    return last.OldSquare == from && last.NewSquare == to;
+}
+
+// The letter on a square in a record's position; blank where the record has none.
+char LetterInRecord(const MoveInfo& record, Square sq)
+{
+    if (sq < 1 || static_cast<std::size_t>(sq) > record.position.size())
+        return ' ';
+    return record.position[static_cast<std::size_t>(sq - 1)];
+}
+
+// What the last move shown, `from` to `to`, promoted its pawn to, in lower
+// case; NoPromotion when it promoted none.
+char PromotionOfLastMove(const TVeltanBrdKernel& board, Square from, Square to)
+{
+    // A pawn that arrived as another piece was promoted: the board chose which.
+    const char moved = LetterInRecord(board.GetMove(board.LastMove - 1), from);
+    const char landed = board.PieceOn(to);
+    if (!IsPawn(moved) || IsPawn(landed))
+        return NoPromotion;
+    return static_cast<char>(QChar::toLower(static_cast<char32_t>(landed)));
 }
 
 } // namespace
@@ -127,12 +173,12 @@
 void TOnlineTable::RecordShown()
 {
     UpdateBoardControl();
-    if (board_.LastMove != board_.HistoryEnd())
+    if (AtLastRecord(board_))
+        SetNotice({});
+    else
         SetNotice(tr("Looking back at move %1 of %2: the game goes on at the last one")
                       .arg(board_.LastMove)
                       .arg(board_.HistoryEnd()));
-    else
-        SetNotice({});
 }
 
 TComputerTeam TOnlineTable::ComputerTeam(bool white) const
@@ -177,7 +223,7 @@
     if (number < 1 || number > static_cast<int>(moves.size()))
         return ShowGame();
     // A new move brings a player who looked back to the game as it stands.
-    if (board_.LastMove != board_.HistoryEnd())
+    if (!AtLastRecord(board_))
         board_.GotoMove(board_.HistoryEnd());
     notice_.clear();
     following_ = true;
@@ -221,21 +267,9 @@
     const Square to = droppedTo_;
     droppedFrom_ = droppedTo_ = SqrNone;
     // The game may have been shown anew since the drop: only the move still on top goes.
-    const int last = board_.LastMove;
-    if (last < 1 || last != board_.HistoryEnd() ||
-        board_.MoveList[static_cast<std::size_t>(last)].OldSquare != from ||
-        board_.MoveList[static_cast<std::size_t>(last)].NewSquare != to)
+    if (!IsLastMoveShown(board_, from, to))
         return;
-    // A pawn that arrived as another piece was promoted: the board chose which.
-    char promotion = NoPromotion;
-    const std::string before = board_.GetMove(board_.LastMove - 1).position;
-    const char moved = from >= 1 && static_cast<std::size_t>(from) <= before.size()
-                           ? before[static_cast<std::size_t>(from - 1)]
-                           : ' ';
-    const char landed = board_.PieceOn(to);
-    if (IsPawn(moved) && !IsPawn(landed))
-        promotion = static_cast<char>(QChar::toLower(static_cast<char32_t>(landed)));
-    const net::TMoveRequest request = session_->Move(from, to, promotion);
+    const net::TMoveRequest request = session_->Move(from, to, PromotionOfLastMove(board_, from, to));
     if (!request.problem.isEmpty()) {
         ShowGame();
         SetNotice(request.problem);
@@ -262,15 +296,10 @@
 {
     const net::TFollowedGame& game = session_->Game();
     const std::optional<net::TSeat> mover = game.BoardMover();
-    bool held = false;
-    if (mover)
-        for (const net::TSeat seat : session_->HeldSeats())
-            held = held || seat == *mover;
+    const bool held = mover && session_->HeldSeats().contains(*mover);
     // A team given to the computer is not dragged as well.
     const bool computerMoves = mover && (mover->white ? computerWhite_ : computerBlack_);
-    const bool may = held && !computerMoves && game.State() == net::TGameState::Running &&
-                     board_.LastMove == board_.HistoryEnd() &&
-                     session_->Connection().State() != net::TConnectionState::Failed;
+    const bool may = held && !computerMoves && PlayIsOpen(*session_, board_);
     board_.SetPaintBoardCurrentTeamPlayer(game.State() == net::TGameState::Running);
     board_.setEnabled(may);
     ApplyComputerTeams();
@@ -291,12 +320,9 @@
 void TOnlineTable::ApplyComputerTeams()
 {
     // The board's computer thinks whenever its side is to move on a board in
-    // play; online that must wait for the server's running game, the last
-    // record and a line that has not failed. Its move then goes the way of a
-    // dragged one (OnLegalMove, OnTurnSettled, SendDroppedMove).
-    const net::TFollowedGame& game = session_->Game();
-    const bool free = game.State() == net::TGameState::Running && board_.LastMove == board_.HistoryEnd() &&
-                      session_->Connection().State() != net::TConnectionState::Failed;
+    // play; online that must wait until play is open here. Its move then goes
+    // the way of a dragged one (OnLegalMove, OnTurnSettled, SendDroppedMove).
+    const bool free = PlayIsOpen(*session_, board_);
     const bool white = free && computerWhite_ && HoldsTeam(true);
     const bool black = free && computerBlack_ && HoldsTeam(false);
     if (board_.ComputerPlaysWhite() != white)
